When a traffic pass cannot write its journal, for example on a full disk, the day files are still updated but the journal of an earlier pass stays in the data folder. The next start replays that old journal and puts its smaller counts over the newer ones, even after an orderly stop. Counters that reached the day files should survive a restart in this case too.

`Commit()` discards the result of `WriteFileAtomically` for the journal and goes on to `RewriteInPlace` for every staged file. Going on is right, but the failure has a second effect that nothing handles. The journal is replaced atomically, so when the write fails, the file at `JournalPath()` is normally still the one from the last pass that succeeded. `ReplayDayFileJournal` runs at the start of the collector and writes whatever that file holds, so it cannot tell a current journal from an outdated one. A full disk makes this likely: the new journal needs fresh blocks, while an in-place rewrite of an existing day file reuses the blocks it has.

Take a client whose journaled record has `TrafficDownload` 1000. The disk fills up, and three later passes bring the day file to 2000, 3000 and 4000 while each journal write fails. Under the present lines the journal still says 1000, and the next start puts 1000 back over 4000. Under the new lines the pass that writes 2000 also removes the old journal, so the next start finds no journal and the day file keeps 4000.

The order matters. Removing the old journal before the day files are rewritten would be simpler, but a crash during the rewrite could then leave a torn file with nothing to restore it. I therefore keep the old journal until the loop is done, flush the file system so that the new day files are on the disk, and only then unlink it. `SyncDirectory` follows, because otherwise a crash could bring the directory entry back. I also considered making the replay skip records with smaller counts than the day file, but that makes the replay judge the data, whereas `Commit()` knows exactly when the journal has become outdated.

If no day file could be written, `written` is 0 and nothing has moved past the old journal, so it stays. If the journal is already gone, `FileExists` is false and the extra flush is skipped, so a disk that stays full does not cost a second `syncfs` on every pass. `WriteFileAtomically` may also report an error after its rename, when the directory sync fails. The journal is then this pass's own, and removing it after the flush loses nothing. What remains is the risk the present comment already accepts: without a journal, a crash during a rewrite may lose that pass. I use `unlink` so that only a file is removed, never a folder that happens to have that name. The return value of `Commit()` is still the number of day files written.

A test should write one batch normally, make the next journal write fail while the day files can still be written, and then call `ReplayDayFileJournal` and expect the newer counts. One way is a file size limit that lies between the size of one day file and that of a journal with many records, with `SIGXFSZ` ignored. A second case should check that a successful pass still leaves its journal in place.

@@ -87,6 +87,20 @@
   if (fd < 0) return;
   (void)::syncfs(fd);
   ::close(fd);
+}
+
+// Removes the journal once the day files hold newer counts than it does: a
+// replay would put its older counts back over them. The day files reach the
+// disk first, since no journal can restore them afterwards; the folder is
+// flushed last, or a crash could bring the journal back.
+void DropOutdatedJournal() {
+  const fs::path journal = JournalPath();
+  // Gone already when the pass before could not write its journal either:
+  // no second flush then.
+  if (!FileExists(journal)) return;
+  FlushFileSystemOf(Config.DataDir);
+  if (::unlink(journal.c_str()) != 0) return;
+  (void)SyncDirectory(Config.DataDir);
 }
 
 // Overwrites `file` from its first byte on, creating it (mode 0644) when
@@ -154,9 +168,13 @@
   for (const Staged& file : staged_) journal.append(file.content).push_back('\n');
   // Without a journal on the disk the files are still written: a crash
   // then may lose this pass, as a record file written in place would.
-  (void)WriteFileAtomically(JournalPath(), journal, kModePublic);
+  const bool journaled = WriteFileAtomically(JournalPath(), journal, kModePublic).ok();
   size_t written = 0;
   for (const Staged& file : staged_) written += RewriteInPlace(file.target, file.content) ? 1 : 0;
+  // The journal of an earlier commit is kept while the files are rewritten,
+  // as it can still restore one that a crash tears; after that it is only
+  // out of date. With no file written it is as current as before.
+  if (!journaled && written > 0) DropOutdatedJournal();
   staged_.clear();
   return written;
 }
